The silent Secret Service test passes as long as no vault command has answered, so it would also pass if the commands never contacted the service. It also waits for its timer with no regard to how late it fires, so a loop held up for several seconds goes unnoticed. The test should fail when no vault call arrives at the silent service, and when the event loop is held up for seconds between starting the vault commands and the last answer of the other commands. Otherwise a regression in either promise could slip through. The existing checks should stay.

The test makes two promises: the vault commands wait for a keyring that never answers, and that wait does not hold up the loop. Today it supports the first with `vault_answers` being 0 and the second with a 200 ms timer that eventually sets `ticked`. Both are necessary, but neither is quite the thing promised.

Take the first promise. `drop_calls` discards each incoming method call and leaves no trace of it. If a fault made `account_token_read`, `ai_key_delete` and `account_token_write` lose their requests before they got to the bus, `vault_answers` would still be 0 and the test would pass. With a count of received calls, the same fault leaves the count at 0, the wait for a call runs out after 10000 ms, and the test fails with a message naming `org.freedesktop.secrets`.

Now the second promise. `while (!ticked)` has no time limit and nothing looks at the clock. Suppose something blocks the loop for 8 seconds and then lets go without answering a vault command. The timer fires late, `ticked` becomes true, `vault_answers` is still 0, and the present checks are satisfied. If the longest time between two ticks is recorded, this case gives about 8000 ms, which is not below a limit of 5000, so it fails. A healthy run should stay near the 20 ms interval, far under the limit.

For the count, I let the filter itself do the work, because it already sees every message. It should only count calls on the path `/org/freedesktop/secrets`, the standard object path of the Secret Service. Another program on the session bus could send this connection an unrelated method call, and that must not pass as evidence. Calls on other paths are still dropped, so the service stays as silent as before.

The filter runs on GDBus's worker thread, not on the thread running the test, so a plain `int` would be a data race; the counter has to be a `std::atomic<int>`. Lifetime matters too. The worker can still be inside the filter while `SilentSecretService` is being destroyed, so passing `this` as the user data would be unsafe. I give the filter its own heap-allocated `std::shared_ptr` to the counter, with a destroy notify that deletes it once GDBus no longer needs it. A static counter would avoid the ownership question, but it would carry its value from one service object to the next.

For the timing, I prefer a small repeating timer, `LoopWatch`, to comparing the clock before and after the existing 200 ms timer. A single comparison covers only one stretch, whereas the watch starts before the first `dispatch` and lasts until the other commands have answered. It therefore also notices a `dispatch` that blocks before it returns. A blockage after the last tick would be missed if only completed intervals counted, so `longest_gap_ms` also considers the time since that tick. The 5000 ms limit is deliberately generous: a slow machine should not fail, while a synchronous call waiting out the default D-Bus timeout of 25 seconds clearly would.

The watch also solves a practical problem. `g_main_context_iteration(nullptr, TRUE)` sleeps until some source is ready, and the arrival of a message on the worker thread does not by itself wake the default context. The 20 ms tick does, so `turn_until` can recheck the counter and its own deadline regularly instead of sleeping forever when the call never comes. Its destructor removes the source, so no tick can reach a dead object.

I only ask for at least one received call, not three. The commands go through libsecret, and how many messages it sends while setting up, and whether concurrent requests share any of them, is its own affair. One call proves that vault work reaches the silent service; it does not prove that each command sent its own, and the test should not pretend otherwise. The existing check that no command answers still covers all three.

I keep everything in the one test instead of adding a second. The vault callbacks capture `vault_answers` by reference and are still pending when the test ends. Another test turning the same loop afterwards could deliver a late failure into a variable that no longer exists. Placing the wait for a call before the 200 ms timer also makes that check stronger, because the loop is then known to be turning while a request is actually outstanding.

@@ -1,6 +1,10 @@
 // A Secret Service that never answers (as a keyring waiting for the user to unlock it): the vault
 // commands wait for it without holding up the event loop or the other commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "bus_support.hpp"
 
@@ -24,7 +28,9 @@
       g_clear_error(&error);
       return;
     }
-    g_dbus_connection_add_filter(connection_, drop_calls, nullptr, nullptr);
+    // The filter runs on GDBus's worker thread and may outlast this object, so it shares the counter.
+    g_dbus_connection_add_filter(connection_, drop_calls, new Counter(received_),
+                                 [](gpointer counter) { delete static_cast<Counter*>(counter); });
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
@@ -41,25 +47,68 @@
     if (connection_) g_object_unref(connection_);
   }
 
+  // How many calls to the Secret Service's own object have arrived (and been dropped) so far.
+  int received_calls() const { return received_->load(); }
+
  private:
-  static GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+  using Counter = std::shared_ptr<std::atomic<int>>;
+
+  static GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer counter) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      if (g_strcmp0(g_dbus_message_get_path(message), "/org/freedesktop/secrets") == 0)
+        ++**static_cast<Counter*>(counter);
       g_object_unref(message);
       return nullptr;
     }
     return message;
   }
   GDBusConnection* connection_ = nullptr;
+  Counter received_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Ticks on the event loop and keeps the longest time between two ticks, which grows when
+// something holds the loop up.
+class LoopWatch {
+ public:
+  ~LoopWatch() { g_source_remove(source_); }
+
+  // Turns the loop until `done` holds or `limit_ms` have passed; returns whether it holds.
+  template <typename Done>
+  bool turn_until(Done done, gint64 limit_ms) {
+    const gint64 end = g_get_monotonic_time() + limit_ms * 1000;
+    while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+    return done();
+  }
+
+  // Includes the time since the last tick.
+  gint64 longest_gap_ms() const { return std::max(longest_, g_get_monotonic_time() - last_) / 1000; }
+
+ private:
+  static gboolean tick(gpointer self) {
+    auto* watch = static_cast<LoopWatch*>(self);
+    const gint64 now = g_get_monotonic_time();
+    watch->longest_ = std::max(watch->longest_, now - watch->last_);
+    watch->last_ = now;
+    return G_SOURCE_CONTINUE;
+  }
+  gint64 last_ = g_get_monotonic_time();
+  gint64 longest_ = 0;
+  guint source_ = g_timeout_add(20, tick, this);
 };
 
 TEST(SilentSecretService, VaultCommandsWaitWithoutHoldingUpTheLoopOrOtherCommands) {
   SilentSecretService service;
   kesto::test::RealServices host;
+  LoopWatch watch;
   int vault_answers = 0;
   for (const char* command : {"account_token_read", "ai_key_delete"})
     kesto::dispatch(command, nlohmann::json::object(), host.services, [&](kesto::Reply) { ++vault_answers; });
   kesto::dispatch("account_token_write", {{"token", "tok"}}, host.services, [&](kesto::Reply) { ++vault_answers; });
   EXPECT_EQ(vault_answers, 0);
+
+  // The silence is the service's own: a vault call does reach it.
+  EXPECT_TRUE(watch.turn_until([&] { return service.received_calls() > 0; }, 10000))
+      << "no call reached org.freedesktop.secrets";
 
   // The loop keeps turning while the store is silent, and the other commands answer.
   bool ticked = false;
@@ -74,6 +123,7 @@
   EXPECT_TRUE(host.call("conversation_mirror_dir").ok);
   EXPECT_EQ(host.call("write_conversation_md", {{"id", "a/b"}, {"title", "t"}, {"content", ""}}).error,
             "id_required");
+  EXPECT_LT(watch.longest_gap_ms(), 5000) << "the event loop was held up";
   EXPECT_EQ(vault_answers, 0);
 }
 
